The tests for the serial engine thread only ever make a request fail when nothing else is running or waiting. A mix-up in which a failure reaches the wrong caller, or disturbs the request queued behind it, would therefore go unnoticed, although callers depend on being told about their own request and no other. Please cover failures among concurrent callers, and a failure with another request waiting. Please also check that the request after a failure runs on the same thread as the failed one. The existing checks should stay as strict as they are.

SerialEngineThread promises that Run returns when the request has ended and that whatever the request throws is thrown to the caller of Run. The header keeps a std::exception_ptr in each Job, so the failure is meant to belong to one request. What interests me is whether the tests would notice if that pairing broke.

At present they would not. The test with eight callers has each of them make 50 requests, and none of those requests throws: the lambda ends with --running and ++ran. The only failure near these lines is in WhatARequestThrowsReachesItsCallerAndTheNextOneRuns, where one thread calls Run twice in sequence. With a single caller there is nobody else who could receive the exception by mistake.

The mistake I have in mind is an easy one to make in this kind of code. Suppose the error were kept in one place for the whole engine instead of in the Job. A caller that wakes late could then find the error of a later request, or find its own already overwritten. The sequential test would still pass, and so would the concurrent one, because no error is ever stored there.

The concurrent test already has the contention I need, so I make some of its requests fail instead of building a second crowd of threads. Every request with i % 5 == 0 throws after it has done its counting, which gives 10 failures per caller and 80 in total. Because the throw comes after --running and ++ran, the existing expectations of 400 requests run and at most one at a time keep their exact meaning.

Counting the exceptions would not be enough, since two callers that swapped failures would still give the right total. Each failing request therefore throws a text made from the caller number and the request number, and the caller compares the text it receives with the one it expects. For t = 3 and i = 10 the present lines just let Run return, and nothing is compared. With the new lines the request throws "3/10", and the caller counts a wrong outcome if it gets "2/10" or no exception at all. For t = 3 and i = 11 the expected text is empty, so any std::runtime_error that arrives there is counted as wrong too.

To compare both kinds of outcome in one step, I want a small helper that calls Run and returns the text of the std::runtime_error, or an empty string when Run returns normally. The obvious alternative is a try block inside the loop, but that would push the whole request body one level deeper and bury the comparison. The empty string is unambiguous here because no request throws an empty text. The helper catches only std::runtime_error, so an exception of another type is not mistaken for a normal return; in a caller thread it would end the test program, which is at least a loud failure.

The caller lambda has to capture t by value. The loop variable changes while the threads are already running, and it is gone once the loop ends, so the present capture of everything by reference would be wrong as soon as t is used inside. The expected text can be captured by reference in the request, because the caller stays blocked in Run while the request uses it. I count mismatches in an atomic and judge them after the joins, as the test does with its other totals.

The comment above the sequential failure test says that the second request shows the engine's thread outliving an exception. The present check is weaker than that: it shows only that ran becomes true, which would also hold if the thread had died and been replaced. Recording the thread id in the failing request and in the next one, and expecting the two to be equal, makes the comment accurate. I keep EXPECT_THROW there, and give the failing request a name so that the macro stays readable.

One case deserves a test of its own, namely a request that is already waiting when the one ahead of it fails. The crowd probably produces this situation often, but a failure there would not say which case broke. In the new test the first request sets a flag, sleeps for 100 milliseconds and throws "first failed", while the main thread waits for the flag and then makes its own request. The first caller must receive exactly that text, and the second must see Run return normally with its work done.

The sleep does not guarantee that the second request is queued before the first one throws. On a heavily loaded machine the main thread could be late, and then the two requests simply run one after the other. All three expectations still hold in that case, so the test cannot fail spuriously; it merely exercises less. The strings need no lock, since first_outcome is written by the other thread and read only after the join.

Nothing outside the tests has to change, because the header already states the behaviour that these checks rely on. The new includes are functional for the helper's parameter and string for the texts. The comment over the concurrent test also needs to mention the failing requests, since a reader would otherwise wonder why a test about running one at a time throws at all.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,20 +18,35 @@
 namespace larkspire::php {
 namespace {
 
+// Runs `work` on the engine and returns the text of the failure that reached the caller, or an
+// empty string if Run returned normally.
+std::string FailureOf(SerialEngineThread& engine, const std::function<void()>& work) {
+  try {
+    engine.Run(work);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // Eight callers make 50 requests each. Every request records how many are running and on which
-// thread, and the totals are judged after all callers have been joined.
+// thread, and every fifth one then throws a text of its own, which its caller has to receive. The
+// totals are judged after all callers have been joined.
 TEST(SerialEngineThread, RequestsFromManyThreadsRunOneAtATimeOnItsOwnThread) {
   SerialEngineThread engine;
   std::atomic<int> running{0};
   std::atomic<int> most_at_once{0};
   std::atomic<int> ran{0};
+  std::atomic<int> wrong_outcomes{0};
   std::mutex ids_mutex;  // guards ids
   std::set<std::thread::id> ids;
   std::vector<std::thread> callers;
   for (int t = 0; t < 8; ++t) {
-    callers.emplace_back([&] {
+    callers.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
-        engine.Run([&] {
+        std::string expected;  // stays empty for a request that succeeds
+        if (i % 5 == 0) expected = std::to_string(t) + "/" + std::to_string(i);
+        std::string outcome = FailureOf(engine, [&] {
           int now = ++running;
           int seen = most_at_once.load();
           // Raises the maximum without a lock. A failed exchange reloads seen, and the loop ends
@@ -45,7 +62,9 @@
           std::this_thread::sleep_for(std::chrono::microseconds(50));
           --running;
           ++ran;
+          if (!expected.empty()) throw std::runtime_error(expected);
         });
+        if (outcome != expected) ++wrong_outcomes;
       }
     });
   }
@@ -56,6 +75,7 @@
     caller.join();
   }
   EXPECT_EQ(ran.load(), 8 * 50);
+  EXPECT_EQ(wrong_outcomes.load(), 0);
   EXPECT_EQ(most_at_once.load(), 1);
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_EQ(caller_ids.count(*ids.begin()), 0u);
@@ -65,11 +85,41 @@
 // The second request shows that the engine's thread outlives an exception.
 TEST(SerialEngineThread, WhatARequestThrowsReachesItsCallerAndTheNextOneRuns) {
   SerialEngineThread engine;
-  EXPECT_THROW(engine.Run([] { throw std::runtime_error("script failed"); }),
-               std::runtime_error);
+  std::thread::id failed_on;
+  auto failing = [&] {
+    failed_on = std::this_thread::get_id();
+    throw std::runtime_error("script failed");
+  };
+  EXPECT_THROW(engine.Run(failing), std::runtime_error);
   bool ran = false;
-  engine.Run([&] { ran = true; });
+  std::thread::id next_on;
+  engine.Run([&] {
+    ran = true;
+    next_on = std::this_thread::get_id();
+  });
   EXPECT_TRUE(ran);
+  EXPECT_EQ(next_on, failed_on);
+}
+
+// The first request holds the thread long enough for the second to queue behind it, then fails.
+TEST(SerialEngineThread, AFailureDoesNotReachTheRequestWaitingBehindIt) {
+  SerialEngineThread engine;
+  std::atomic<bool> first_started{false};
+  std::string first_outcome;
+  std::thread other([&] {
+    first_outcome = FailureOf(engine, [&] {
+      first_started = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      throw std::runtime_error("first failed");
+    });
+  });
+  while (!first_started) std::this_thread::yield();
+  bool second_ran = false;
+  std::string second_outcome = FailureOf(engine, [&] { second_ran = true; });
+  other.join();
+  EXPECT_EQ(first_outcome, "first failed");
+  EXPECT_EQ(second_outcome, "");
+  EXPECT_TRUE(second_ran);
 }
 
 TEST(SerialEngineThread, ReturnsOnlyOnceTheRequestHasEnded) {
